When a PDF or Excel report export fails, the error box always tells the owner to check that the writer component is installed, even if the real cause is a read-only folder or a workbook open in another program. The exporter already returns a reason in Spanish, but the window drops it. The owner should see that reason, with practical advice when access to the target is denied. The installation hint should remain for a missing component or a failure without a reason. A PDF saved without its logo because the image was unusable should say so in the success message.

The export path squeezes everything the exporter says into one `bool ok`. When `ok` is false, the error box shows `failure`, a text built before any file dialog opens, whose only advice is to verify that the writer component is installed. That advice cannot depend on what went wrong, because it is composed before anything has gone wrong. In a build that already contains the report module, a missing component is probably the least likely cause.

The exporter offers much more than a yes or no. `export_pdf` is declared to return `Outcome<PdfExport>` and `export_excel` returns `Status`. On failure, both carry a `Failure` with a `kind` and a `detail`, which is documented as one Spanish line the owner can read. On success, the PDF result also carries `logo_warning`, which is filled when a logo file exists but cannot be used. `Outcome` declares its conversion to `bool` as explicit, so the plain assignment to `ok` does not fit that declaration either. Keeping the result and testing it in a condition settles both points.

Take an Excel export into a folder the user may not write to, and suppose the exporter returns kind `denied` with the detail "no hay permiso de escritura". Under the present lines the box reads "No se pudo exportar el Excel." followed by "Verifica que libxlsxwriter está instalado.", which sends the owner after a library that is fine. With the change, the first sentence stays, the second line becomes "Motivo: no hay permiso de escritura", and a third line suggests closing the report in any other program or saving it in another folder.

I keep the old hint for two cases. The first is `FailureKind::unavailable`, which by its definition means that a needed component is missing, so the hint is right there. The second is a failure whose `detail` is empty, because "Motivo:" with nothing after it would be worse than the generic advice. The build without the report module also keeps its message: its text is now assembled from `headline` and the hint, but the resulting characters are the same as before. That is why both strings are still built ahead of the preprocessor split.

The extra advice is tied to `FailureKind::denied` alone. That kind covers missing permission, a read-only disk and a file locked by another program, and choosing another folder or closing the file answers all three. For kinds such as `failed` I have no advice that would be reliably true, so the reason stands by itself. I put "Motivo: " in front of the detail because details may well begin in lower case, as continuations of a longer sentence, and the label reads correctly either way.

The alternative is to show `detail` alone and drop the headline. I decide against it because the detail need not say which export failed, and the headline does. Another option is to ask for a new path straight after a `denied` failure. That would change the dialog sequence, whereas the present flow shows one message and ends. The owner can press the export button again, so better wording is enough here.

The logo needs a different treatment, since the report was written. Suppose `logo.png` exists but is damaged and `logo_warning` is "el logotipo no se pudo leer". Today the box says "Informe PDF guardado en:" and the path, and the owner discovers the bare title page later. With the change, the same text is followed by a blank line and the warning. I keep `MessageKind::information` and the title "Exportado", because the export succeeded. If the warning is empty, `logo_note` is empty too and the message matches today's exactly. A logo file that does not exist still gives the exporter an empty path, and its contract promises a warning only for a file that exists.

The two branches return different types, so they cannot share one result variable. Each branch copies its failure into a `std::optional<Failure>`, and the final message depends on whether that holds a value. The composition of the error text goes into a small function in an unnamed namespace. It sits inside the `FONDALIA_HAVE_REPORTS` condition, because the other build would never call it and could warn about an unused function.

Tests should pin down both formats with a scripted `DialogService`. Saving to a path that cannot be written should give an error box that contains the exporter's detail and no longer mentions the writer component, provided the kind is not `unavailable`. An unreadable logo should give an information box with the path first and the warning after it, while a good logo should give the path only. Any existing test that expects the installation hint after a denied write would have to be checked, since that text changes on purpose.

@@ -1,7 +1,9 @@
 // The two report exports behind the analysis screen's export buttons.
 #include <QFileInfo>
 #include <iostream>
+#include <optional>
 
+#include "core/failure.hpp"
 #include "gui/kitchora_app.hpp"
 #include "gui/ui_helpers.hpp"
 
@@ -10,6 +12,26 @@
 #endif
 
 namespace fondalia::gui {
+
+#ifdef FONDALIA_HAVE_REPORTS
+namespace {
+
+// What a failed export says: the exporter's own reason under the headline. `missing_writer`, the
+// text about the writer component, stays for a component that is missing and for a failure that
+// gives no reason.
+QString failure_text(const Failure& failure, const QString& headline,
+                     const QString& missing_writer) {
+  if (failure.kind == FailureKind::unavailable || failure.detail.empty()) return missing_writer;
+  QString text = headline + QStringLiteral("\nMotivo: ") + qs(failure.detail);
+  if (failure.kind == FailureKind::denied) {
+    text += QStringLiteral(
+        "\nCierra el informe si está abierto en otro programa o guárdalo en otra carpeta.");
+  }
+  return text;
+}
+
+}  // namespace
+#endif
 
 void KitchoraApp::_export_pdf() {
   export_report(true);
@@ -21,7 +43,8 @@
 
 // Both exports share this path; the flag only switches the writer's name, texts, extension, file
 // filter and exporter call. It stops before any dialog for a file when the month has no analysis,
-// because the exporter below dereferences it.
+// because the exporter below dereferences it. A failed export is told with the exporter's reason,
+// and a PDF that had to leave out an unusable logo says so.
 void KitchoraApp::export_report(bool pdf) {
   if (!analisis) {
     dialogs().message(MessageKind::warning, QStringLiteral("Sin datos"),
@@ -35,15 +58,15 @@
       pdf ? QStringLiteral("Qt 6 (QPdfWriter)") : QStringLiteral("libxlsxwriter");
 #endif
   // Built ahead of the preprocessor split because both builds use it: one shows it at once, the
-  // other only when the export returns false.
-  const QString failure =
-      (pdf ? QStringLiteral("No se pudo exportar el PDF.\nVerifica que %1 está instalado.")
-           : QStringLiteral("No se pudo exportar el Excel.\nVerifica que %1 está instalado."))
-          .arg(writer);
+  // other only when an export fails for want of the writer or without a reason.
+  const QString headline = pdf ? QStringLiteral("No se pudo exportar el PDF.")
+                               : QStringLiteral("No se pudo exportar el Excel.");
+  const QString missing_writer =
+      headline + QStringLiteral("\nVerifica que %1 está instalado.").arg(writer);
 #ifndef FONDALIA_HAVE_REPORTS
   // This build has no report writer: say so before asking for a file.
   std::cerr << "Exportación no disponible: el módulo de informes no está en esta versión\n";
-  dialogs().message(MessageKind::error, QStringLiteral("Error"), failure);
+  dialogs().message(MessageKind::error, QStringLiteral("Error"), missing_writer);
 #else
   const QString ext = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
   // For a restaurant called Casa on 5 March 2025 the PDF proposal is Informe_Casa_20250305.pdf.
@@ -61,23 +84,32 @@
   // Without a chosen path the export ends silently: nothing is written and no message appears.
   if (!path) return;
   ReportExporter exporter(datos, *analisis);
-  bool ok = false;
+  std::optional<Failure> failure;
+  QString logo_note;
   if (pdf) {
     // The logo is optional: when the file does not exist the exporter gets an empty path and the
-    // export still goes ahead.
+    // export still goes ahead. One that exists but cannot be used comes back as a warning.
     const QString logo = base_dir + QStringLiteral("/assets/logo.png");
-    ok = exporter.export_pdf(path->toStdString(),
-                             QFileInfo::exists(logo) ? logo.toStdString() : std::string());
+    const auto written = exporter.export_pdf(
+        path->toStdString(), QFileInfo::exists(logo) ? logo.toStdString() : std::string());
+    if (!written) {
+      failure = written.failure();
+    } else if (!written->logo_warning.empty()) {
+      logo_note = QStringLiteral("\n\n") + qs(written->logo_warning);
+    }
   } else {
-    ok = exporter.export_excel(path->toStdString());
+    const auto written = exporter.export_excel(path->toStdString());
+    if (!written) failure = written.failure();
   }
-  if (ok) {
+  if (!failure) {
     dialogs().message(MessageKind::information, QStringLiteral("Exportado"),
                       (pdf ? QStringLiteral("Informe PDF guardado en:\n%1")
                            : QStringLiteral("Informe Excel guardado en:\n%1"))
-                          .arg(*path));
+                              .arg(*path) +
+                          logo_note);
   } else {
-    dialogs().message(MessageKind::error, QStringLiteral("Error"), failure);
+    dialogs().message(MessageKind::error, QStringLiteral("Error"),
+                      failure_text(*failure, headline, missing_writer));
   }
 #endif
 }
